When an order is rewritten, only integers of up to 15 digits without fraction or exponent keep their own text. A price such as 12.25 or 1.50 is parsed to a double and formatted again, although its text already shows the shortest form. A player location such as 3005 takes the same detour whenever its JSON value is made. Please extend the shortcut to decimals without an exponent, of up to 15 significant digits and not below 1e-6, dropping useless trailing zeros, and to plain integer locations of up to 15 digits. The output must stay byte for byte the same.

The number reader checks the JSON grammar and then decides whether the text can stand as it is. It does so only when `plainInteger` is still true and `integerDigits` is at most `kVerbatimIntegerDigits`, which is 15. A point or an exponent clears `plainInteger`, so every decimal goes through `toDouble` and `json::formatDouble`, and the resulting text is appended to `out`. For a short decimal this computes an answer that the input already spells out.

`locationValue` has the same habit in a simpler form. For any location that `isDecimalInt64` accepts, it copies the view into a string, calls `std::stod` and formats the double again. The order rewriter calls this function with the player's location before it runs the scanner, so 3005 is probably converted there and back once for each order.

The existing shortcut rests on a property that does not need integers at all. A double distinguishes any two decimals of up to 15 significant digits, as long as the values lie well within its normal range. If a number has at most 15 significant digits, no other decimal that short can read back as the same double. Its shortest round-trip digits are therefore its own digits, apart from zeros at the end of the fraction.

Having the right digits is not enough, because the layout must match the writer too. `json::formatDouble` uses exponent form only below 1e-6 or from 1e21 on. Fifteen significant digits without an exponent stay far below 1e21, so the upper limit never matters here. The lower one does: 0.000001 has five zeros after the point and is still written plainly, while six zeros or more followed by another digit mean a value below 1e-6. Those values must keep going through the double.

Trailing zeros in a fraction can be handled without conversion as well. The shortest form of 1.50 is 1.5, and that of 100.0 is 100, so in both cases the answer is a prefix of the input text. I therefore want a helper that returns the length of that prefix, or 0 when the double has to be computed. One result then covers three cases: keep the whole text, write a part of it, or convert.

I call the helper `shortestLength`. It takes the number's text with the positions where the integer digits begin and where they end, because `number` has already found both and should not scan them again. It first strips the zeros that end the fraction, and the point too when nothing else follows it. What remains is either an integer, judged by its digit count as today, or a real fraction, judged by its significant digits.

When the integer part is 0, the zeros right after the point are not significant, so the helper skips them before it counts. That loop needs no bounds check: the fraction has just lost its trailing zeros and is not empty, so it ends in a nonzero digit. The number of skipped zeros also answers the 1e-6 question, which I compare with `kMaxPlainFractionZeros`, set to 5.

Take 12.25 as the value of a member. Today the point clears `plainInteger`, `toDouble` yields 12.25, and `formatDouble` produces the five characters that were already in the input, which are then appended to `out`. With the helper, the integer part has 2 digits and the fraction 2, so 4 significant digits are within the limit. The returned length is 5, the whole text, and `number` returns true without touching `out`.

Take 1.50 next. Today it becomes the double 1.5 and then the text 1.5. With the helper, the final zero is stripped, 2 significant digits remain and the returned length is 3 out of 4. `number` appends those three characters to `out`, so the written value is again 1.5. By contrast, 0.0000005 has six zeros after the point, so the helper returns 0 and the number takes the conversion path exactly as it does now.

Zero deserves its own look. For 0.0 the stripping removes the fraction and the point and leaves 0. For -0.0 it leaves -0, which agrees with the rule that a negative zero keeps its sign in the output. Neither case reaches the loop that looks for the first nonzero digit, because the helper has already treated the text as an integer by then.

I leave numbers with an exponent alone. 1e3 would have to become 1000, which is no prefix of its text, so handling it would mean moving the point by hand, and that duplicates the formatter. I also keep the limit at 15 digits instead of admitting 16-digit integers up to 2^53. That would need a comparison of the value, not just a count, and it is a separate rule from the one used here.

The location needs slightly more care than a number in an order, because its text is not JSON. `isDecimalInt64` allows an optional sign, so +3005 is accepted, and so probably is 007, but neither is written in the shortest form. `isShortestInteger` therefore refuses a plus sign, leading zeros and more than 15 digits. Those locations still go through `std::stod` and come out as before, while 3005 is returned as it stands.

In `number` the three digit loops become calls to `digitRunEnd`, since the position where the integer part ends now matters as well as its length. The accepted grammar stays the same: an integer part is a single 0 or a nonempty run of digits, and a fraction or exponent without digits is still refused. The comment on `value` names only integers as numbers that stay in the input, so it has to change too.

Tests should pin the output against the tree-based path, since equality is the whole requirement. The useful inputs sit at the limits: 15 and 16 significant digits with a fraction, 0.000001 and 0.0000001, 0.0 and -0.0, 100.0, 1.50, and a value below 1 whose leading zeros must not count as digits. Each belongs both as a member's value and inside an array. For locations I would check 3005, +3005, 007 and -0. The fuzz target on `rewrite` should probably cover the mixtures between these.

@@ -21,15 +21,28 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Integers of up to 15 digits are exact doubles whose shortest form is the
-// integer's own text (JSON allows no leading zeros; "-0" stays "-0").
-constexpr int kVerbatimIntegerDigits = 15;
+// A double tells any two decimals of up to 15 significant digits apart, so
+// the shortest form of such a number has the digits of its own text, less
+// the zeros that end its fraction (JSON allows no leading zeros; "-0" stays
+// "-0").
+constexpr std::size_t kVerbatimDigits = 15;
+
+// The writer uses exponents below 1e-6: there, more zeros than these follow
+// the point before the first other digit.
+constexpr std::size_t kMaxPlainFractionZeros = 5;
 
 // Offsets into the output are 32 bits wide; escapes can grow a text sixfold.
 constexpr std::size_t kMaxScannedOrder = std::size_t{64} << 20;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first position from `from` on that holds no digit; else the end of
+// `text`.
+std::size_t digitRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
 }
 
 int hexDigit(char c) {
@@ -134,6 +147,43 @@
   return prefix;
 }
 
+// How much of a number's text, from its start on, is its shortest form: all
+// of it, or what is left without the zeros that end its fraction (and without
+// the point when nothing else follows it). 0 when the text does not tell and
+// the double has to: beyond kVerbatimDigits digits, and below 1e-6, where the
+// writer uses exponents. `text` is a JSON number without an exponent, whose
+// integer digits go from integerAt to `point`.
+std::size_t shortestLength(std::string_view text, std::size_t integerAt, std::size_t point) {
+  const std::size_t integerDigits = point - integerAt;
+  std::size_t end = text.size();
+  if (point != end) {
+    while (text[end - 1] == '0') --end;  // stops at the point at the latest
+    if (end == point + 1) end = point;
+  }
+  if (end == point) return integerDigits <= kVerbatimDigits ? end : 0;
+
+  const std::size_t fractionAt = point + 1;
+  if (text[integerAt] != '0') {
+    return integerDigits + (end - fractionAt) <= kVerbatimDigits ? end : 0;
+  }
+  // Below 1 the zeros after the point are not significant. Another digit
+  // follows them, as the fraction no longer ends in a zero.
+  std::size_t firstDigit = fractionAt;
+  while (text[firstDigit] == '0') ++firstDigit;
+  if (firstDigit - fractionAt > kMaxPlainFractionZeros) return 0;
+  return end - firstDigit <= kVerbatimDigits ? end : 0;
+}
+
+// Whether a decimal integer's text is surely its shortest form: no plus sign,
+// no leading zeros and no more than kVerbatimDigits digits.
+bool isShortestInteger(std::string_view text) {
+  const std::size_t digitsAt = text.starts_with('-') ? 1 : 0;
+  if (digitRunEnd(text, digitsAt) != text.size()) return false;
+  const std::size_t digits = text.size() - digitsAt;
+  if (digits > 1 && text[digitsAt] == '0') return false;
+  return digits >= 1 && digits <= kVerbatimDigits;
+}
+
 // A number's text as a double, false beyond a double's range. What from_chars
 // reports out of range is read again by strtod in the "C" locale: it rounds
 // an underflow as the parser does, and a desktop's decimal comma never
@@ -151,7 +201,10 @@
 
 std::string locationValue(std::string_view location) {
   if (location.empty()) return {};
-  if (isDecimalInt64(location)) return *json::formatDouble(std::stod(std::string(location)));
+  if (isDecimalInt64(location)) {
+    if (isShortestInteger(location)) return std::string(location);
+    return *json::formatDouble(std::stod(std::string(location)));
+  }
   return json::quote(location);
 }
 
@@ -244,9 +297,9 @@
   }
 }
 
-// Reads the value at pos_. Strings without anything to rewrite, integers
-// written as they are and literals stay in the input; only what is
-// rewritten goes to `out`.
+// Reads the value at pos_. Strings without anything to rewrite, numbers
+// whose text is seen to be their shortest form and literals stay in the
+// input; only what is rewritten goes to `out`.
 bool OrderScanner::value(std::string& out, int depth, Kind& kind) {
   kind = Kind::Other;
   if (pos_ >= in_.size()) return false;
@@ -295,32 +348,35 @@
 bool OrderScanner::number(std::string& out) {
   std::size_t start = pos_;
   if (at('-')) ++pos_;
-  std::size_t digitsAt = pos_;
-  if (at('0')) {
-    ++pos_;
-  } else if (pos_ < in_.size() && isDigit(in_[pos_])) {
-    while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
-  } else {
-    return false;
-  }
-  std::size_t integerDigits = pos_ - digitsAt;
-  bool plainInteger = true;
+  const std::size_t integerAt = pos_;
+  pos_ = at('0') ? pos_ + 1 : digitRunEnd(in_, pos_);
+  if (pos_ == integerAt) return false;
+  const std::size_t point = pos_;  // or the end of an integer
+  bool exponent = false;
   if (at('.')) {
-    plainInteger = false;
-    ++pos_;
-    if (pos_ >= in_.size() || !isDigit(in_[pos_])) return false;
-    while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
+    const std::size_t fractionAt = ++pos_;
+    pos_ = digitRunEnd(in_, fractionAt);
+    if (pos_ == fractionAt) return false;
   }
   if (at('e') || at('E')) {
-    plainInteger = false;
+    exponent = true;
     ++pos_;
     if (at('+') || at('-')) ++pos_;
-    if (pos_ >= in_.size() || !isDigit(in_[pos_])) return false;
-    while (pos_ < in_.size() && isDigit(in_[pos_])) ++pos_;
-  }
-  if (plainInteger && integerDigits <= kVerbatimIntegerDigits) return true;
+    const std::size_t exponentAt = pos_;
+    pos_ = digitRunEnd(in_, exponentAt);
+    if (pos_ == exponentAt) return false;
+  }
+  const std::string_view written = in_.substr(start, pos_ - start);
+  if (!exponent) {
+    const std::size_t length = shortestLength(written, integerAt - start, point - start);
+    if (length == written.size()) return true;  // stays in the input
+    if (length != 0) {
+      out.append(written.substr(0, length));
+      return true;
+    }
+  }
   double v;
-  if (!toDouble(in_.substr(start, pos_ - start), v)) return false;
+  if (!toDouble(written, v)) return false;
   auto shortest = json::formatDouble(v);
   if (!shortest) return false;
   out += *shortest;
